When a combined-skill step names no target and its animation is not a centred one, the attack is aimed at (0, 0), the corner of the screen, where no fighter stands. Such a step should play over a sensible part of the stage: the opposing side for an attack, the caster's own side for a treatment. Steps that name targets, and centred animations, should keep their present aim.

attackPoint has two outcomes today. If m_pAnimation is set and getCenter is true, it returns the centre of the side opposite the caster, chosen by the sign of getPetPos. In every other case it returns m_pAction->getAreaPosition(). That method gives the mean of the points of the non-empty targets, and (0, 0) when the step has none. Nothing in attackPoint tells that (0, 0) apart from a real area, so a step without targets sends the effect to the bottom-left corner.

The stage already offers usable points for this case, since getDefCenter and getAtkCenter are world positions and the centred branch returns them as they are. What is missing is a way to know that the step has no targets. I prefer to ask the step directly, by looking through its kMaxTargets entries for a getTargetPos other than 0, because 0 is the value that marks an empty entry. Comparing the returned area with (0, 0) would be shorter, but it would infer the missing targets from a coordinate, and a real mean could in principle land there too. Checking m_enemies is also possible, but that list is handed over separately from the step, while the area is computed from the step alone.

The fallback also needs to pick a side. An attack belongs on the side opposite the caster, as with a centred animation. A treatment helps the caster's own side, so playing it over the opponents would look wrong. The cut-in knows which of the two it is through isTreatment, and m_pCutIn should be set by the time the point is needed; if it is null, I treat the step as an attack. Comparing "the caster is an attacker" with "this is a treatment" for inequality gives the defenders' centre when true and the attackers' centre when false, which covers all four combinations. The centred branch keeps its rule for treatments as well, because its aim is a setting of the animation and not a fallback.

Take a caster at position 3 with an animation that is not centred and no targets. The present lines return (0, 0). The new lines return getDefCenter() for an attack and getAtkCenter() for a treatment. For a caster at -2 the two centres swap. If the same caster at 3 has two targets whose points are (200, 800) and (300, 800), the result is (250, 800) before and after, because the area is still used as soon as one entry is filled.

A test should pin down the step without targets for both signs of the caster position, each as an attack and as a treatment. It should also cover a step whose only target sits in a later entry, so that the search is known to go past the first one. A centred animation without targets is worth one more case, to confirm that it still takes the opposite side's centre.

@@ -32,6 +32,16 @@
 {
     const engine::Size screen = engine::Director::getInstance()->getWinSize();
     return engine::Vec2(screen.width / 2, screen.height / 2);
+}
+
+// Whether the step names at least one target. Position 0 marks an empty entry, and every entry is
+// looked at, so a gap before the first target does no harm.
+bool hasTargets(const ZRN_BattleAction& step)
+{
+    for (int i = 0; i < ZRN_BattleAction::kMaxTargets; ++i)
+        if (step.getTargetPos(i) != 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -189,11 +199,18 @@
 
 engine::Vec2 ZRN_BattleCombineSkillPlayer::attackPoint() const
 {
+    const bool attackerCasts = m_pAction->getPetPos() >= 0;
     // A centred animation aims at the middle of the side opposite the caster: position 3 gives the
-    // defenders' centre, position -2 the attackers'. Others aim at the area of the step's targets.
+    // defenders' centre, position -2 the attackers'.
     if (m_pAnimation && m_pAnimation->getCenter())
-        return m_pAction->getPetPos() >= 0 ? m_pStage->getDefCenter() : m_pStage->getAtkCenter();
-    return m_pAction->getAreaPosition();
+        return attackerCasts ? m_pStage->getDefCenter() : m_pStage->getAtkCenter();
+    // Others aim at the area of the step's targets.
+    if (hasTargets(*m_pAction))
+        return m_pAction->getAreaPosition();
+    // Without a target the area is (0, 0), the corner of the screen. The middle of a side stands in
+    // for it: the opposite side for an attack, the caster's own side for a treatment.
+    const bool treatment = m_pCutIn && m_pCutIn->isTreatment();
+    return attackerCasts != treatment ? m_pStage->getDefCenter() : m_pStage->getAtkCenter();
 }
 
 void ZRN_BattleCombineSkillPlayer::onReady(ZRN_BattleAniSkillBase* cutIn)
